The network tab tests repeat their own groundwork. Both load the network choices by hand, both probe steps spell out the same run, count and update sequence, and the column test fills in three sessions field by field. The text checks on the drawn columns compare search positions, so a failure reports two numbers and says nothing about what was drawn. Please remove this repetition and make a failed text check show the expected and the drawn text, with control characters readable. What the tests verify must stay the same.

Both tests begin with a `ShellFixture`, take a reference to its model and assign `NetworkChoices()` to `m.netChoice`. That assignment is a precondition of everything after it, since the tests index `m.netChoice[3]` and `m.netChoice[2]` or draw the list of choices. It belongs to the setup of this tab rather than to either test, so I want a fixture that always has it done.

The second repetition is in the probe test. The failing probe and the successful one each run a command with no sentinels, assert that exactly one message came back, and pass `msgs[0]` to `Update`. The steps have to stay together: indexing `msgs[0]` is only safe after the size check. Today the pair is copied, and the second copy reuses the `msgs` variable of the first, which ties two otherwise separate scenarios together.

The shared `ShellFixture` would be the wrong home for this. Its `Run` is general: it returns all messages and takes a sentinel count for tests that count receives on the queue. Exactly one message and zero sentinels are what the probe commands here need, so I derive a small `NetworkFixture` from `ShellFixture` next to the tests. Its constructor loads the choices, and its `Deliver` member runs the command, checks the count and calls `Update`.

`Deliver` needs care with fatal assertions. `ASSERT_EQ` returns from the function it is written in, so inside a helper it no longer ends the test. If a probe command produced no messages, the present code stops at `ASSERT_EQ(msgs.size(), 1u)`, before `probed->back()` is read. With a bare call to the helper, the test would carry on and might call `back()` on an empty vector. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The helper also has to return `void`, because gtest does not allow `ASSERT_EQ` in a function that returns a value.

Two orderings deserve attention. In the failing case, the check on `probed->back()` now follows `Update` instead of preceding it. The vector is filled by the probe while the command runs, and `Update` receives the finished result, so the recorded endpoint should still be `https://example.test`. In the successful case, `m.topTab` is set to `tabNetwork` between running the command and updating, so that the later check for `tabSessions` proves a real switch. I create the command first, then set the tab, then deliver. The tab is now set before the command runs instead of after it, but it is still set before `Update`, which is what the check relies on. A command receives only a context, so it probably does not look at the tab at all.

The comment above the first run says that the flag is set when the command is made and cleared by the message passed to `Update`. That stays accurate: `m.netChecking` is still checked before `Deliver` and again after it, so the test continues to pin down both moments.

In `Columns`, three `uievents::Session` variables are declared, given an id and a name on separate lines, and then share a chained assignment of `cwd`. The directory matters because the event store follows the active workspace's directory, and a session added later could easily miss that chain. A `MakeSession` member can take the id and name and fill in `cwd` from the fixture's own `dir`, so the explanation sits where the value is set. The ids, names and order remain `a`, `b`, `c` with `First`, `Second`, `Third`. I keep the earlier call with an empty list, because removing it would change the sequence the test exercises.

The text checks are the part where a failure is hard to read. Suppose the side column drew `Session: Second` instead of `Session: First`. Under the present check, `side.find` returns `std::string::npos`, and `EXPECT_NE` reports that two equal, very large numbers should differ. The drawn column does not appear, so the next step is to add a print and run again. With a `Shows` helper that returns an `AssertionResult`, the same failure says that `"Session: First"` is not in the column and prints the column's text.

The absence check needs the same treatment in the other direction. If the title sequence leaked into the output at offset 40, the present `EXPECT_EQ` would report 40 against `npos`. With `EXPECT_FALSE(Shows(...))`, the message says that the sequence is in the text, so `Shows` has to supply its message on success as well as on failure. Printing the raw text would send that sequence to the developer's terminal, so I pass both strings through `::testing::PrintToString`, which escapes control characters. The leading `::` is required because `testing` on its own means the project's nested namespace here, as the existing `using testing::ShellFixture` shows.

No new test case is needed, because the behaviour under test does not change. What I have to confirm by reading is that each condition survives: three texts that must be present, one that must be absent, and one message per probe. The index reset and the block height check do not share any of this repetition, so I leave them alone.

@@ -10,10 +10,38 @@
 
 using testing::ShellFixture;
 
+// A shell whose network choices are loaded.
+struct NetworkFixture : ShellFixture {
+  NetworkFixture() { model->netChoice = NetworkChoices(); }
+
+  // Runs a probe command, which must give exactly one message, and passes that message to Update.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+  void Deliver(const tuiapp::Cmd& cmd) {
+    const auto msgs = Run(cmd, 0);
+    ASSERT_EQ(msgs.size(), 1u);
+    (void)model->Update(msgs[0]);
+  }
+
+  // A session in the fixture's directory: the event store follows the active workspace's directory.
+  uievents::Session MakeSession(const std::string& id, const std::string& name) {
+    uievents::Session s;
+    s.id = id;
+    s.name = name;
+    s.cwd = dir.path().string();
+    return s;
+  }
+};
+
+// Whether `text` holds `part`; a failed check prints both with their control characters escaped.
+::testing::AssertionResult Shows(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << ::testing::PrintToString(part) << (found ? " is in " : " is not in ")
+                                           << ::testing::PrintToString(text);
+}
+
 TEST(NetworkTab, ProbeGoesToTheNormalisedEndpointAndSwitchesOnSuccess) {
-  ShellFixture f;
+  NetworkFixture f;
   auto& m = *f.model;
-  m.netChoice = NetworkChoices();
   // Both are shared pointers because the closure is handed to the model: the test can still read
   // the endpoints and flip the health afterwards.
   auto probed = std::make_shared<std::vector<std::string>>();
@@ -35,42 +63,33 @@
   // result message passed to Update clears the flag.
   EXPECT_TRUE(m.netChecking);
   EXPECT_TRUE(m.netCheckErr.empty());
-  auto msgs = f.Run(cmd, 0);
-  ASSERT_EQ(msgs.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(f.Deliver(cmd));
   EXPECT_EQ(probed->back(), "https://example.test");
-  (void)m.Update(msgs[0]);
   EXPECT_FALSE(m.netChecking);
   EXPECT_EQ(m.netCheckErr, "network x is not healthy (down)");
   EXPECT_EQ(m.networkName, "UNSELECTED") << "a failed probe keeps the network";
 
   *healthy = true;
   m.netSelected = 2;
-  msgs = f.Run(m.probeSelectedNetwork(), 0);
-  ASSERT_EQ(msgs.size(), 1u);
+  const auto switching = m.probeSelectedNetwork();
   m.topTab = tabNetwork;
-  (void)m.Update(msgs[0]);
+  ASSERT_NO_FATAL_FAILURE(f.Deliver(switching));
   EXPECT_EQ(m.networkName, m.netChoice[2].Name);
   EXPECT_EQ(m.topTab, tabSessions);
   EXPECT_EQ(m.connectionStatusLabel(), m.netChoice[2].Name + ": Connected");
 }
 
 TEST(NetworkTab, Columns) {
-  ShellFixture f;
+  NetworkFixture f;
   auto& m = *f.model;
-  m.netChoice = NetworkChoices();
   m.replaceSessionWorkspaces({});
-  uievents::Session a, b, c;
-  a.id = "a", a.name = "First";
-  b.id = "b", b.name = "Second";
-  c.id = "c", c.name = "Third";
-  a.cwd = b.cwd = c.cwd = f.dir.path().string();  // the event store follows the active workspace's directory
-  m.replaceSessionWorkspaces({a, b, c});
+  m.replaceSessionWorkspaces({f.MakeSession("a", "First"), f.MakeSession("b", "Second"), f.MakeSession("c", "Third")});
   // An index past the three sessions: drawing the side column puts it back to 0, so rendering
   // changes the model here.
   m.activeSession = 7;
   const auto l = m.shellLayout(false);
   const std::string side = m.renderNetworkSideColumn(l);
-  EXPECT_NE(side.find("Session: First"), std::string::npos);
+  EXPECT_TRUE(Shows(side, "Session: First"));
   EXPECT_EQ(m.activeSession, 0);
 
   // The error holds a terminal title sequence, whose opening bytes must not reach the drawn
@@ -78,10 +97,10 @@
   m.netCheckErr = "bad\x1b]0;x\x07 news";
   m.netChecking = true;
   const std::string main = m.renderNetworkSelect(l);
-  EXPECT_NE(main.find("Pinging network health"), std::string::npos);
+  EXPECT_TRUE(Shows(main, "Pinging network health"));
   // Rows are numbered from 1, so this marks index 1, the selection as the test found it.
-  EXPECT_NE(main.find("> 2. "), std::string::npos);
-  EXPECT_EQ(main.find("\x1b]0;"), std::string::npos);
+  EXPECT_TRUE(Shows(main, "> 2. "));
+  EXPECT_FALSE(Shows(main, "\x1b]0;"));
 
   auto tiny = l;
   tiny.bodyHeight = 3;
